The chat page test only ever sends a clean entry. Nothing checks what happens when Return is pressed on blanks, or when the typed message has blanks around it. Cover both through the real page in a new session: blanks alone must leave the conversation empty and the title as it was, and the next message must appear and name the session without its surrounding blanks.

The lunch test types 今天午餐 50 into the composer's editor key by key and presses Return. That entry has one blank inside it and none at either end, so the trimming in the input bar has nothing to do. ChatInputBar promises to send only when there is something to send and to hand over the trimmed text. If either promise broke between the editor and the chat store, this test would still pass. A blank message would be costly: it would start an agent turn and could take the place of the first message that names the session.

I add a second test instead of extending the lunch test. The lunch test already follows one long story, from the first key to the pill that leads to the card, and a blank Return in the middle would obscure it. I also want the check on the whole page and not on ChatInputBar alone, because the outcome that matters is the one in the store's events and in the header. Both tests have to type Chinese text, which QTest's keyClicks does not handle, so the loop over sendKeyEvent moves into the fixture as typeInto. The lunch test sends the same key events to the same editor as before.

The first input is three blanks. The present test never types them; the new one first asserts that the editor really holds them, so a lost key event cannot make the case pass for the wrong reason. Then canSubmit must be false, and after Return the store must have no events, no queued submission and no active agent loop. I read the header's title before typing and compare it afterwards, so the test does not depend on the wording shown for an untitled session.

The second input is 今天午餐 50 with two blanks on each side, typed into the same editor. The bar empties itself only when its handler accepts a message, so the three earlier blanks are probably still there. I do not assert that, because the result is the same either way: the row of the first event must read 今天午餐 50, and so must the title. Looking at the front of the event list also pins that no blank message came before it. A version that sent the raw text would show the extra blanks in the row and fail.

The second message starts a real turn against the stand-in, so the test must not end while that turn is running. It waits until the agent loop is inactive, nothing is in flight and the store has no background work, with the 15000 limit that the lunch test also uses for its turn. I make no claim about the card or the reply here, since the lunch test is the place for those. The fixture's TearDown then drops the page as it does today.

@@ -38,6 +38,13 @@
         StandinChatFixture::TearDown();
     }
 
+    //! Types key by key; QTest's keyClicks only knows ASCII.
+    static void typeInto(PasteAwareTextEditor* editor, const QString& text)
+    {
+        for (const QChar ch : text)
+            QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+
     std::unique_ptr<ChatPage> page;
 };
 
@@ -72,9 +79,7 @@
 
     PasteAwareTextEditor* editor = composer->inputBar()->editor();
     editor->setFocus();
-    // Key by key; QTest's keyClicks only knows ASCII.
-    for (const QChar ch : QStringLiteral("今天午餐 50"))
-        QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    typeInto(editor, QStringLiteral("今天午餐 50"));
     ASSERT_EQ(editor->toPlainText(), QStringLiteral("今天午餐 50"));
     QTest::keyClick(editor, Qt::Key_Return);
 
@@ -128,5 +133,38 @@
     EXPECT_EQ(sessions.activeSessionId(), id);
 }
 
+TEST_F(ChatPageStandin, BlanksAloneSendNothingAndTheNextEntryGoesOutTrimmed)
+{
+    page = std::make_unique<ChatPage>(*app);
+    page->resize(1100, 720);
+    page->show();
+    QTest::mouseClick(page->sidebar()->newSessionButton(), Qt::LeftButton);
+    KovaltChatStore& store = app->sessions().activeStore();
+    auto* view = qobject_cast<KovaltChatView*>(page->pane()->chatView());
+    ASSERT_TRUE(view);
+    const QString untitled = page->pane()->titleText();
+    auto* bar = view->composer()->inputBar();
+    PasteAwareTextEditor* editor = bar->editor();
+    editor->setFocus();
+
+    typeInto(editor, QStringLiteral("   "));
+    ASSERT_EQ(editor->toPlainText(), QStringLiteral("   "));
+    EXPECT_FALSE(bar->canSubmit());
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(store.events().empty()) << "blanks are no message";
+    EXPECT_EQ(store.queuedSubmissions(), 0u);
+    EXPECT_FALSE(store.agentLoopActive());
+    EXPECT_EQ(page->pane()->titleText(), untitled);
+
+    typeInto(editor, QStringLiteral("  今天午餐 50  "));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_FALSE(store.events().empty());
+    auto* user = qobject_cast<UserMessageRow*>(view->rowFor(eventId(store.events().front())));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->text(), QStringLiteral("今天午餐 50"));
+    EXPECT_EQ(page->pane()->titleText(), QStringLiteral("今天午餐 50"));
+    WAIT_TRUE(!store.agentLoopActive() && store.inFlight() == 0 && !store.hasBackgroundWork(), 15000);
+}
+
 } // namespace
 } // namespace kovalt::standin::test
